The interrupted-move tests always run the tool with eight workers, so a kill lands while several files may be in progress at once. A move with one worker is never interrupted, although users can ask for it, and its order of copying and deleting is a case of its own. Please cover a single-worker move killed after some report lines and killed after a range of delays, then run to the end with one worker, under the same checks as today. Both cases should fail if hardly any kill lands. The eight-worker tests must keep their present kill moments.

KillAndFinish builds the argument list for the tool itself, and that list ends in a literal "-t", "8". Neither test can influence it: KilledAfterReportLines and KilledAfterDelays pass only the tree, a callable that sets the moment of the next kill, and a label. So the kill moment varies a good deal, while the number of workers does not vary at all. The -t value is the worker count, as far as I can tell from the comments about workers and from the usual meaning of the flag.

That matters because the two situations are different. With eight workers, a SIGKILL can find one file being compared, another being copied and a third being deleted. With one worker, the files are probably handled strictly one after the other, so the kill falls between two particular steps of one file. The tool may also take a simpler path when there is only one worker; I would have to check that in its sources. In either case, a mistake such as deleting a source file too early could show up in one mode and stay hidden in the other.

The smallest useful step is to make the worker count a parameter of KillAndFinish. The helper already has the sequence I want: kill, check the invariants, repeat, then finish. I place the count right after the tree, as an int, and turn it into the -t argument with std::to_string. I give it no default value, because a reader of a test should see which mode it exercises, and there are only two existing calls to adapt.

One alternative is to wrap the existing tests in a loop over worker counts. I decide against it, because a failure would then not say from the test name which mode broke, and the loop would double the duration of tests that someone may want to run separately. Another is to replace eight with one in an existing test, but that would give up coverage of the parallel case. Two new tests beside the old ones avoid both drawbacks.

The existing tests must keep their behaviour. Both now pass 8, so the arguments are the same as before: -s s -d d -u -e -m -t 8. Their lambdas stay as they are, including the expression 1 + random() % 300 for report lines and the two-part expression for delays, so the sequence of kill moments does not shift. For the new tests the list ends in -t 1, and everything before that is identical.

For the report-line case with one worker I use shorter steps, 1 + random() % 100, which gives a limit between 1 and 100 lines. A single worker moves less in a given time, and smaller limits tend to leave more of the tree for the next run, so more kills can land before the move is complete. The lines arrive a buffer at a time, so the kill does not fall exactly on the chosen line. That is harmless, because the test wants many different moments and not exact ones.

For the delay case I prefer a plain sweep to random numbers. The counter left starts at 40 and the delay is (40 - left) * 1500 microseconds. The first call therefore gives 0, the second 1500, and the last one that returns true, with left at 1, gives 58500. The next call finds left at 0 and returns false, which ends the kills. The early values fall in the start-up and the walk, and the later ones let the worker get further into the files each time.

The helper already allows for a move that finishes before the moments run out: its comment says that it stops as soon as a run ends by itself. A fast machine therefore only reduces the number of kills. A test in which almost nothing was killed would prove little, though, so both new tests require at least 5 kills. That is lower than the more than 10 that KilledAfterDelays demands, because the sweep has fewer moments and I do not want the bound to depend on the speed of the disk. The 2500 files should give one worker far more work than the first few delays allow.

Each new test gets its own seed for MixedTree, 5 and 7, so that its file contents and sizes differ from those of the existing tests. The labels name the single worker, so a message from the invariant checks tells the two modes apart even when it is read without the test name. I also print the number of kills in the same "figures" form as the delay test, since that number shows whether the chosen moments are still useful.

Two comments need to follow. The opening comment of the file should say that the move runs both with eight workers and with one, and the comment on KillAndFinish should say that the given worker count applies to every run, the final one included. No new include is needed, because the new tests use the same facilities as the ones beside them. What they pin down is that a single-worker move survives repeated kills without losing a file and still completes afterwards.

@@ -1,4 +1,5 @@
-// interrupt_test.cpp: a move killed with SIGKILL at many moments, then run again to the end.
+// interrupt_test.cpp: a move killed with SIGKILL at many moments, then run again to the end,
+// with eight workers (several files in progress at once) and with a single one (file by file).
 //
 // After every kill nothing may be lost or corrupted: each source file is still in the source or
 // whole at its destination, and each destination file holds its old content or its source's.
@@ -60,11 +61,13 @@
 };
 
 // Kills the move at each of the moments that next() gives, until a run ends by itself (or the
-// moments run out), then runs it to completion. Returns the number of kills.
+// moments run out), then runs it to completion. Every run, the final one too, has the given
+// number of workers. Returns the number of kills.
 template <typename NextKill>
-int KillAndFinish(MixedTree &mixed, NextKill next, const std::string &what)
+int KillAndFinish(MixedTree &mixed, int workers, NextKill next, const std::string &what)
 {
-    const std::vector<std::string> args = {"-s", "s", "-d", "d", "-u", "-e", "-m", "-t", "8"};
+    const std::vector<std::string> args = {"-s", "s",  "-d", "d", "-u",
+                                           "-e", "-m", "-t", std::to_string(workers)};
     int kills = 0;
     RunOptions options;
     while (next(&options)) {
@@ -105,7 +108,7 @@
     std::mt19937 random(2);
     int left = 60;
     int kills = KillAndFinish(
-        mixed,
+        mixed, 8,
         [&](RunOptions *options) {
             options->killAfterLines = 1 + random() % 300;
             return left-- > 0;
@@ -122,7 +125,7 @@
     std::mt19937 random(4);
     int left = 60;
     int kills = KillAndFinish(
-        mixed,
+        mixed, 8,
         [&](RunOptions *options) {
             options->killAfterMicros = left > 50 ? (60 - left) * 700 : 1000 + random() % 60000;
             return left-- > 0;
@@ -132,4 +135,39 @@
     EXPECT_GT(kills, 10);
 }
 
+// A single worker killed after report lines: no other worker is in the middle of a file, so
+// the kill lands between the steps of one. Fewer lines than above, for more kills.
+TEST(Interrupt, OneWorkerKilledAfterReportLines)
+{
+    MixedTree mixed(5, 2500);
+    std::mt19937 random(6);
+    int left = 60;
+    int kills = KillAndFinish(
+        mixed, 1,
+        [&](RunOptions *options) {
+            options->killAfterLines = 1 + random() % 100;
+            return left-- > 0;
+        },
+        "one worker killed after lines");
+    std::cout << "[ figures  ] one worker killed after report lines: " << kills << " kills\n";
+    EXPECT_GE(kills, 5);
+}
+
+// A single worker killed after delays that grow evenly from none: from the start-up and the
+// walk on, each run may get a little further than the one before.
+TEST(Interrupt, OneWorkerKilledAfterDelays)
+{
+    MixedTree mixed(7, 2500);
+    int left = 40;
+    int kills = KillAndFinish(
+        mixed, 1,
+        [&](RunOptions *options) {
+            options->killAfterMicros = (40 - left) * 1500;
+            return left-- > 0;
+        },
+        "one worker killed after delays");
+    std::cout << "[ figures  ] one worker killed after delays: " << kills << " kills\n";
+    EXPECT_GE(kills, 5);
+}
+
 } // namespace
